The exit handler tests look mostly at how many rows a grid has. When a total is ignored or a number above the limit is refused, no test shows that subjects and members already in the grids survive, so a handler that emptied a grid first would go unnoticed, and the user would lose typed work. Please cover both cases with filled grids, and check that an acceptable number still works after a refusal. The smallest and the largest accepted group count, 1 and 10000, should also be shown to label their last group without any message.

The tests for the total box and for the limits judge a grid by its size. In the limits test, each case checks the message and then expects `RowCount()` to be 2 for both `StringGrid1` and `StringGrid2`. That is a sound check against resizing, but it says nothing about the texts, because nobody has put a subject or a member into either grid when those cases run.

The weakness is easiest to see with a faulty handler in mind. Suppose `Edit1Exit` emptied the roster before it compared the number with the limit. For the input "10001" the message would still be `kMsgTotalTooLarge`, and both grids would still have two rows. Every expectation in the present loop would hold, while a user with a filled roster would have lost it to one mistyped digit.

The total box has the same gap for entries that it ignores. The comment above the cases says that the five entries after "12abc" leave the grid alone, but the table beside it only records a row count, 13 for each of "1", "0", "-3", "abc" and the empty text. Thirteen empty rows would satisfy that as well as thirteen filled ones. The comment promises more than the cases prove.

What I want to expect is already the program's stated behaviour. The limits header says that a larger value is refused with a message and leaves the grid as it was, and the test comment says the same of ignored totals. So these tests pin down existing promises, and the handlers should need no change for them to pass.

To compare contents I need the texts of a whole grid in one value. I put a small helper, `ShownTexts`, into the anonymous namespace. It reads every shown cell through `Cells` and returns one list of strings per row. Comparing two results covers the texts and also the row and column counts, since a grid of another shape gives lists of another length. It needs `<string>`, `<vector>` and `<cstdint>`, which I include directly.

The alternative is to check a few chosen cells after each entry, as the test about a lowered total does for its rows. That reads well for a handful of cells, but a handler that damages some other row slips through, and each test would repeat its own loops. A snapshot taken before and compared after says exactly what is meant, namely that nothing shown has changed.

I also considered filling the grids inside the existing limits loop. That would replace the check on a freshly started window, where two rows is the expected size, with a different one. I prefer to keep that loop as it is and add a test beside it. The comments in the two existing tests then only need a remark that the texts are checked in the test that follows.

For ignored totals, the new test types "3", which gives four rows with the header, and fills three subjects with `FillRoster`. Then it leaves the box with each of the five entries in turn. Take "abc": the present case sees 13 rows and is content. The new one compares all four rows, so an ID of "102" or a weight of "21" that disappears makes it fail, with the entry named in the output.

The refusal test has one trap that decides the order of its cases. The result grid is set up by leaving `Edit2` with "2", and leaving that box again with an accepted count wipes the members, which is intended behaviour. A case that passed through `Edit2` with the "2" still in it would therefore change the snapshot for a legitimate reason. I refuse the total first and only once, and after that each case types into `Edit2` itself, so that the box is left only with a refused number.

With that order the values are simple. Four subjects give five roster rows, and two groups give six result rows, with members in column 1 of rows 1, 2, 4 and 5. After "10001" in the total box, and after "10001" and "1000000000" in the group count box, I expect exactly one message each time and both snapshots unchanged. Both grids are compared in every case, so a refusal in one box that disturbs the other box's grid is caught too.

A refusal should also not leave the box stuck. At the end of the same test I type "3" as the group count and "6" as the total, and expect nine result rows and seven roster rows. A fresh `BoxWatcher` covers these two entries, because the ones in the loop end with each case, and it must have seen no box. Without it, an unexpected modal box would hold the test instead of failing it.

The last gap concerns group counts that are accepted. The limits loop shows that 10001 groups are refused, but the nearby test of accepted counts uses only "4", so a limit that was off by one and refused 10000 could stay hidden. At three rows per group, "1" must give 3 rows and "10000" must give 30000. Neither may open a box.

For those two counts I check the labels of the last group only. Its block starts three rows before the end, which is row 0 for one group and row 29997 for 10000 groups, and it must read "1组:" or "10000组:", followed by "编号" and "体重". A labelling loop that stops one group early fails there. Walking through all 30000 rows would add little, since the test with four groups already goes through every block. I assert the row count before reading the labels, so that a wrong size is reported as such.

The size itself is not a worry. `TStringGrid` lowers counts only above 100000, and the limits header states that three result rows for each of the largest number of groups stay well inside what the grids lay out at once. The snapshots are taken only on grids of a few rows, so copying their texts costs next to nothing. The large case reads just three cells, and I deliberately do not call `ShownTexts` there.

@@ -5,6 +5,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "box_watcher.h"
 #include "form_fixture.h"
@@ -16,10 +19,22 @@
 using ui_testing::FormTest;
 using ui_testing::WaitFor;
 
+// The text of every shown cell, one list per row, the header row included. Comparing two of these
+// finds a changed row or column count as well as a changed text.
+std::vector<std::vector<std::string>> ShownTexts(const TStringGrid* grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::int32_t r = 0; r < grid->RowCount(); ++r) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (std::int32_t c = 0; c < grid->ColCount(); ++c) row.push_back(grid->Cells(c, r));
+    }
+    return rows;
+}
+
 TEST_F(FormTest, LeavingTheTotalBoxSizesTheRoster) {
     // A usable total gives total + 1 rows, one of them the header; "12abc" is read as 12 and gives
     // 13. The five entries after it leave the grid alone, so their 13 is left over from "12abc"
-    // and the order of the cases matters.
+    // and the order of the cases matters. The loop looks at the row count only; that the ignored
+    // entries keep the texts too is checked in the next test.
     const struct {
         const char* total;
         std::int32_t rows;
@@ -36,6 +51,17 @@
     EXPECT_TRUE(watcher.Boxes().empty());
     EXPECT_EQ(Form1->StringGrid1->FixedRows(), 1);
     EXPECT_EQ(Form1->StringGrid1->ColCount(), 2);
+}
+
+TEST_F(FormTest, AnIgnoredTotalKeepsTheSubjects) {
+    TypeAndTab(Form1->Edit1, "3");
+    FillRoster({"101", "102", "103"}, {"20", "21", "22"});
+    const auto subjects = ShownTexts(Form1->StringGrid1);
+    ASSERT_EQ(subjects.size(), 4u);
+    for (const char* total : {"1", "0", "-3", "abc", ""}) {
+        TypeAndTab(Form1->Edit1, total);
+        EXPECT_EQ(ShownTexts(Form1->StringGrid1), subjects) << '"' << total << '"';
+    }
 }
 
 TEST_F(FormTest, SubjectsBeyondALoweredTotalComeBackWhenItIsRaisedAgain) {
@@ -74,10 +100,55 @@
         TypeAndTab(c.box, c.text);
         ASSERT_EQ(watcher.Texts(), std::vector<std::string>{c.message}) << c.text;
         // A refused number must not resize anything, so both grids stay at two rows through the
-        // whole loop.
+        // whole loop. No subject or member stands in them here; the next test refuses numbers
+        // over filled grids.
         EXPECT_EQ(Form1->StringGrid1->RowCount(), 2) << c.text;
         EXPECT_EQ(Form1->StringGrid2->RowCount(), 2) << c.text;
     }
+}
+
+TEST_F(FormTest, ARefusedNumberKeepsTheSubjectsAndTheMembers) {
+    TStringGrid* roster = Form1->StringGrid1;
+    TStringGrid* result = Form1->StringGrid2;
+    TypeAndTab(Form1->Edit1, "4");
+    FillRoster({"101", "102", "103", "104"}, {"20", "21", "22", "23"});
+    TypeAndTab(Form1->Edit2, "2");
+    // One member in each group: its ID and, below it, its weight.
+    result->SetCells(1, 1, "101");
+    result->SetCells(1, 2, "20");
+    result->SetCells(1, 4, "104");
+    result->SetCells(1, 5, "23");
+    const auto subjects = ShownTexts(roster);
+    const auto members = ShownTexts(result);
+    ASSERT_EQ(subjects.size(), 5u);
+    ASSERT_EQ(members.size(), 6u);
+
+    // Leaving Edit2 with its "2" once more would rightly wipe the members. So the total comes
+    // first and only once, and from then on Edit2 is left with refused numbers only.
+    const struct {
+        QWidget* box;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {Form1->Edit1, "10001", limits::kMsgTotalTooLarge},
+        {Form1->Edit2, "10001", limits::kMsgGroupCountTooLarge},
+        {Form1->Edit2, "1000000000", limits::kMsgGroupCountTooLarge},
+    };
+    for (const auto& c : cases) {
+        BoxWatcher watcher;
+        TypeAndTab(c.box, c.text);
+        ASSERT_EQ(watcher.Texts(), std::vector<std::string>{c.message}) << c.text;
+        EXPECT_EQ(ShownTexts(roster), subjects) << c.message;
+        EXPECT_EQ(ShownTexts(result), members) << c.message;
+    }
+
+    // A number within the limit is taken as usual afterwards.
+    BoxWatcher watcher;
+    TypeAndTab(Form1->Edit2, "3");
+    EXPECT_EQ(result->RowCount(), 9);
+    TypeAndTab(Form1->Edit1, "6");
+    EXPECT_EQ(roster->RowCount(), 7);
+    EXPECT_TRUE(watcher.Boxes().empty());
 }
 
 TEST_F(FormTest, LeavingTheGroupCountBoxLabelsThreeRowsPerGroup) {
@@ -96,6 +167,28 @@
     }
 }
 
+TEST_F(FormTest, TheSmallestAndTheLargestGroupCountLabelTheirLastGroup) {
+    // 10000 is the last count accepted; 10001 is refused in the tests above.
+    const struct {
+        const char* groups;
+        std::int32_t rows;
+        const char* lastLabel;
+    } cases[] = {
+        {"1", 3, "1组:"},
+        {"10000", 30000, "10000组:"},
+    };
+    BoxWatcher watcher;
+    TStringGrid* result = Form1->StringGrid2;
+    for (const auto& c : cases) {
+        TypeAndTab(Form1->Edit2, c.groups);
+        ASSERT_EQ(result->RowCount(), c.rows) << c.groups;
+        EXPECT_EQ(result->Cells(0, c.rows - 3), c.lastLabel);
+        EXPECT_EQ(result->Cells(0, c.rows - 2), "编号") << c.groups;
+        EXPECT_EQ(result->Cells(0, c.rows - 1), "体重") << c.groups;
+    }
+    EXPECT_TRUE(watcher.Boxes().empty());
+}
+
 TEST_F(FormTest, AGroupCountBelowOneGivesOneLabelledRow) {
     for (const char* groups : {"", "0", "-2", "-2147483648", "abc"}) {
         // Going through 3 first gives nine rows, so the single row checked below has to come from
